When a description holds an enum value that has no name, such as a track type, sensor, plug-in, curve, fade direction or loop playback kind cast from a bad integer, its dump says only `Unknown`. The integer is lost, although it is what someone reading the log needs to trace the fault. Such a value should be dumped with its code, as `Unknown(7)`. A condition that holds no alternative is worse: dumping it throws, so the whole log line is lost. It should read as a plain `Unknown`. Dumps of named values must stay as they are.

The dumps exist for log lines, and a log line matters most when something in the description is wrong. That is where the present code is weakest. The `put` overloads for `TrackType`, `Sensor`, `PlugInId`, `CurveType` and `FadeDirection` each append `name(value)` and nothing else, so whatever `name` answers for a value without a name is all that the reader of the log gets.

For `TrackType` that answer comes straight from `TRACK_TYPES.name(type)`. `EnumTable::name` takes a second argument, the text for a value outside the table, and it defaults to "Unknown". The table's own documentation says when this happens: after a cast from a bad integer. The `name` functions for the other four enums are probably built on their tables in the same way, so I expect the same plain word from them.

Take a `TrackType` made by casting 7. The table has entries for 0, 1 and 2, so `put` appends `Unknown` today. A value cast from 200 gives the same text. Two different faults look identical in the log, and the integer that would point to a shifted field or a wrong code is gone. With the new code the two read `Unknown(7)` and `Unknown(200)`.

`LoopPlayBack` has the same weakness in its own `dump`. It looks the kind up in `LOOP_PLAYBACK_KINDS`, writes `from_loop` for `FromLoop`, and returns the bare name otherwise. A kind cast from 9 with `from_loop` set to 4 therefore gives `Unknown`. It should give `Unknown(9)`, where the number is the kind's code. A short comment has to say so, because `FromLoop(4)` has the same form and there the number is `from_loop`.

The condition dump fails differently. `Condition` is a `std::variant`, and an `emplace` whose construction throws can leave it without any alternative, for instance when copying the ids of a `GeoLocationId` runs out of memory. `kind` then casts `variant_npos` to a byte, which gives 255, and the table answers "Unknown". After that, `std::visit` throws `std::bad_variant_access`, so the dump produces no text at all. This state is rare, but a function that only describes a value should not fail on it.

I could change `name(TrackType)` and its siblings to include the code, but they are `noexcept` and return a `std::string_view`. A view needs storage behind it, and a text composed on the spot has none. They are also public, so other code may rely on the plain word. I leave their results alone and let the dump read the tables itself. The comment above `name(TrackType)` says that `put` appends its view, which stops being true, so it needs new wording.

I also considered comparing the result of `name` with the string "Unknown". That would tie the dump to the wording of a default argument in another component, and it would misfire if a variant were ever called that. Asking the tables is exact. I pass an empty view as the fallback, so an empty result means that no table holds the value.

Sensors and plug-ins need care, because each has two tables. `GeoExit`, code 44, is only in `EXTENDED_SENSORS`, and `FadeOnDistance`, code 16, is only in `EXTENDED_PLUG_IN_IDS`. Checking just the main table would turn valid descriptions into `Unknown(44)` and `Unknown(16)`, which would be a regression. So the look-up accepts any number of tables, and each one falls back on the result of the one before it. A name found in the first table survives a miss in the second.

For the text itself I want to reuse `tuple_variant`, which already writes a name, a bracketed content and the closing bracket for conditions and for `FromLoop`. The unknown code then has the same form as everything else with brackets. `tuple_variant` stands well below the enum overloads, though, and its own body calls `put`, so it cannot simply be placed above all of them.

The answer is to declare the enum overloads where they stand now and to define them after `tuple_variant`. The early declarations are required. The overloads live in an unnamed namespace, which argument-dependent lookup does not search, so the templates for lists and optionals find them only if they are declared before those templates are defined. The file already treats its container templates this way. I add an overload for `LoopPlayBack::Kind` as well, so that `dump` for `LoopPlayBack` can use `put` like the rest.

The code goes through `std::int64_t`. Most of these enums have `std::uint8_t` underneath, and `Sensor` has `std::int32_t`, so every possible value fits. It also picks the numeric `put` overload, so 65 comes out as digits and not as the character A. A `Sensor` cast from -3 reads `Unknown(-3)`, with its sign kept.

For a condition without an alternative I stop at the bare `Unknown`. Writing `Unknown(255)` would be misleading, because 255 is only what remains of `variant_npos` after the cast, and no condition has that code. The name is looked up before the visit already, so I keep it in a local, return it when `valueless_by_exception()` is true, and pass it to `ConditionContent` otherwise. A condition that holds an alternative takes the same path as before.

Named values must keep their texts, since tests compare whole dumps of albums. `TrackType::Group` still gives `Group`, `LoopPlayBack::Kind::Odd` still gives `Odd`, and `FromLoop` with 4 still gives `FromLoop(4)`. For sensors and plug-ins the names now come from the tables directly. If their `name` functions return anything other than the table entries, the dump would differ, which is unlikely but worth checking before this is merged.

Tests should pin down a cast value for each of the enums, including a negative `Sensor`, and a `LoopPlayBack` whose `from_loop` differs from its bad kind, to show which number is written. `GeoExit` and `FadeOnDistance` deserve checks of their own, because they are the values that a single-table look-up would break. For the condition, a test needs an alternative whose construction throws during `emplace`, for example through an iterator or conversion that throws, and it should expect exactly `Unknown`. The tests that already compare full dumps cover the named values.

@@ -1,5 +1,6 @@
 // One-line textual dumps of the description records, as they appear in log lines:
-// `Name { field: value, ... }`, Some(..)/None, quoted and escaped texts, enum variant names.
+// `Name { field: value, ... }`, Some(..)/None, quoted and escaped texts, enum variant names, and
+// Unknown(code) for an enum value that has no name.
 #include <fmt/format.h>
 
 #include <array>
@@ -9,15 +10,16 @@
 #include <string_view>
 #include <vector>
 
+#include "support/enum_table.hpp"
 #include "support/float_format.hpp"
 #include "support/quote.hpp"
 #include "vorla_descriptions/descriptions.hpp"
 
 namespace vorla_descriptions {
 
-// Looks the name up in the TRACK_TYPES table and returns a view, not a new string. The put
-// overload for TrackType appends this view as it is, so an enum variant appears in a dump without
-// quotes.
+// Looks the name up in the TRACK_TYPES table and returns a view, not a new string. A value outside
+// the table is a plain "Unknown" here, since a view has no storage for its code; the dumps read the
+// table themselves and write the code as well.
 std::string_view name(TrackType type) noexcept { return TRACK_TYPES.name(type); }
 
 std::string_view name(TriggerType type) noexcept { return TRIGGER_TYPES.name(type); }
@@ -38,11 +40,15 @@
 void put(std::string& out, std::uint8_t value) { put(out, std::uint64_t{value}); }
 void put(std::string& out, bool value) { out += value ? "true" : "false"; }
 void put(std::string& out, float value) { out += support::float_format::debug(value); }
-void put(std::string& out, TrackType value) { out += name(value); }
-void put(std::string& out, Sensor value) { out += name(value); }
-void put(std::string& out, PlugInId value) { out += name(value); }
-void put(std::string& out, CurveType value) { out += name(value); }
-void put(std::string& out, FadeDirection value) { out += name(value); }
+// Enum variants, by their bare names and without quotes. They are declared here so that the
+// templates for lists and optionals see them; the bodies follow tuple_variant, which writes a value
+// that has no name.
+void put(std::string& out, TrackType value);
+void put(std::string& out, Sensor value);
+void put(std::string& out, PlugInId value);
+void put(std::string& out, CurveType value);
+void put(std::string& out, FadeDirection value);
+void put(std::string& out, LoopPlayBack::Kind value);
 
 // Quoted, with the escapes a reader of the log needs to see the exact bytes.
 void put(std::string& out, const std::string& text) { out += support::debug_quoted(text, support::InvalidUtf8::pass_through); }
@@ -162,6 +168,37 @@
   out += ')';
   return out;
 }
+
+// The variant's name, or an empty view when none of the tables holds the value. Sensors and
+// plug-ins keep their later additions in a second table, so more than one can be given.
+template <typename E, std::size_t... N>
+std::string_view find_name(E value, const support::EnumTable<E, N>&... tables) {
+  // Each look-up falls back on the result of the one before, so a name once found is kept.
+  std::string_view found;
+  ((found = tables.name(value, found)), ...);
+  return found;
+}
+
+// A value without a name comes from a cast of a bad integer. It is written with that integer, as
+// Unknown(7), because the log is where the bad value has to be recognised.
+template <typename E, std::size_t... N>
+void put_variant(std::string& out, E value, const support::EnumTable<E, N>&... tables) {
+  const std::string_view variant_name = find_name(value, tables...);
+  if (!variant_name.empty()) {
+    out += variant_name;
+    return;
+  }
+  // Every underlying type used here fits into a signed 64-bit integer: a byte is written as digits,
+  // and a negative sensor code keeps its sign.
+  out += tuple_variant("Unknown", static_cast<std::int64_t>(value));
+}
+
+void put(std::string& out, TrackType value) { put_variant(out, value, TRACK_TYPES); }
+void put(std::string& out, Sensor value) { put_variant(out, value, SENSORS, EXTENDED_SENSORS); }
+void put(std::string& out, PlugInId value) { put_variant(out, value, PLUG_IN_IDS, EXTENDED_PLUG_IN_IDS); }
+void put(std::string& out, CurveType value) { put_variant(out, value, CURVE_TYPES); }
+void put(std::string& out, FadeDirection value) { put_variant(out, value, FADE_DIRECTIONS); }
+void put(std::string& out, LoopPlayBack::Kind value) { put_variant(out, value, LOOP_PLAYBACK_KINDS); }
 
 // A condition as `Kind(content)`.
 struct ConditionContent {
@@ -220,7 +257,12 @@
 std::string dump(const Condition& value) {
   // The name comes from the kind and the content from the alternative that is held, so the name
   // must be looked up before the visit starts.
-  return std::visit(ConditionContent{CONDITION_KINDS.name(kind(value))}, value);
+  const std::string_view kind_name = CONDITION_KINDS.name(kind(value));
+  // An emplace that throws can leave the variant without an alternative. Visiting it would throw
+  // too and lose the whole log line, so the dump is then the name alone, which is "Unknown". No
+  // code is added, because the index of such a variant is variant_npos and not a condition's code.
+  if (value.valueless_by_exception()) return std::string(kind_name);
+  return std::visit(ConditionContent{kind_name}, value);
 }
 
 std::string dump(const GeoLocation& value) {
@@ -289,11 +331,15 @@
 }
 
 std::string dump(const LoopPlayBack& value) {
-  const std::string_view kind = LOOP_PLAYBACK_KINDS.name(value.kind);
-  // from_loop is written only for this kind; the others are dumped as the bare name, so a value
-  // left in from_loop does not show.
-  if (value.kind == LoopPlayBack::Kind::FromLoop) return tuple_variant(kind, value.from_loop);
-  return std::string(kind);
+  // from_loop is written only for this kind; the others are dumped without it, so a value left in
+  // from_loop does not show.
+  if (value.kind == LoopPlayBack::Kind::FromLoop) {
+    return tuple_variant(LOOP_PLAYBACK_KINDS.name(value.kind), value.from_loop);
+  }
+  // For a kind without a name, the number in Unknown(..) is the kind's own code, not from_loop.
+  std::string out;
+  put(out, value.kind);
+  return out;
 }
 
 }  // namespace vorla_descriptions
